Several layout checks in the real-looks tests pass for layouts they are meant to reject. The planner's lists may run off the page, the date picker's scroll bar checks pass if its window is hidden, its buttons may be invisible, and its status bar may cover the page's last pixel row. These cases should fail, so that a broken layout is noticed.

The planner test has only lower bounds for its two lists. It wants the right edge of `todo` beyond nine tenths of `area->width()` and `monday` wider than two fifths of it. A list that is far too wide meets both bounds more easily than a correct one. With an area 1600 pixels wide, the first threshold is 1440. A to-do list that starts at 1000 and is 900 wide ends at 1900, which passes today although 300 pixels are cut off. I want each of the two lists to lie inside `area->rect()`, which also covers the left, top and bottom edges. The existing lower bounds stay, because containment alone would accept a tiny list.

The picker test has a different weakness. In Qt, `isVisible()` on a child is false whenever its window is hidden, so both `EXPECT_FALSE` checks on the scroll bars hold for a picker that never came up. The assertion that `picker` is not null does not help, because a hidden window is still an object. I therefore assert that the window is visible before asking about its scroll bars. It is an assertion and not an expectation, since the geometry of a window that is not on screen says little. The buttons have the same gap: a hidden `QToolButton` keeps its position and size, so `shown.contains(place)` can be true for a button nobody sees. Each of the three needs its own visibility check beside the containment check.

The status bar comparison is off by one. `QRect::bottom()` is the last row inside the rectangle, that is top plus height minus one. If the scroll area starts at 0 and is 400 high, `bottom()` is 399. A status bar starting at 399 shares that row with the page, yet `EXPECT_GE` accepts it. With `EXPECT_GT` the value 399 fails and 400, directly below the page, passes. `QMainWindow` places its central widget and status bar without overlap, so the strict comparison should hold for the present window. I also check that the status bar is visible and lies inside `picker->rect()`, because a bar pushed below the window's lower edge would satisfy any comparison of tops.

I considered replacing `bottom()` with top plus height and keeping `EXPECT_GE`. That is equally correct, but the strict comparison is shorter and a brief comment explains it. I also considered exact pixel positions for the lists, but these would tie the test to the design's numbers and to rounding at the screen's resolution, whereas containment states what the user needs.

These are tests, so nothing in the program changes. The new expectations rest on the design keeping both lists on the page, which the comment about the design margin supports for the to-do list and which is probably so for Monday's list. They also rest on the picker showing Today, Paste and Close, as the test's own comment says. A failing list check names the list and its last column and row, so that the overflowing side is easier to find.

@@ -27,6 +27,13 @@
   // The to-do list ends at the page's right edge, less its design margin.
   EXPECT_GT(todo->mapTo(area, QPoint(todo->width(), 0)).x(), area->width() * 9 / 10);
   EXPECT_GT(monday->width(), area->width() * 2 / 5);
+  // Neither list gains its width by running off the page.
+  for (const QTableView* list : {monday, todo}) {
+    const QRect place(list->mapTo(area, QPoint(0, 0)), list->size());
+    EXPECT_TRUE(area->rect().contains(place))
+        << list->objectName().toStdString() << " ends at " << place.right() << ", "
+        << place.bottom();
+  }
 }
 
 // The picker's window holds its page and the status bar below it: Today,
@@ -38,6 +45,9 @@
   ASSERT_EQ(picker->form().title(), "Calendar Search");
   auto* scroll = qobject_cast<QAbstractScrollArea*>(picker->centralWidget());
   ASSERT_NE(scroll, nullptr);
+  // In a hidden window no scroll bar is visible, whatever the page's size:
+  // the two checks below count only once the window is up.
+  ASSERT_TRUE(picker->isVisible());
   EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
   const QRect shown = scroll->viewport()->rect();
@@ -45,9 +55,15 @@
     auto* button = widgetOf<QToolButton>(picker, name);
     ASSERT_NE(button, nullptr);
     const QRect place(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
+    EXPECT_TRUE(button->isVisible()) << name;  // a hidden one has a place too
     EXPECT_TRUE(shown.contains(place)) << name;
   }
-  EXPECT_GE(picker->statusBar()->geometry().top(), scroll->geometry().bottom());
+  // bottom() is the last row of pixels the page's area covers: the status bar
+  // starts below that row and ends inside the window.
+  const QStatusBar* bar = picker->statusBar();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_GT(bar->geometry().top(), scroll->geometry().bottom());
+  EXPECT_TRUE(picker->rect().contains(bar->geometry()));
 }
 
 TEST_F(RealLooksTest, ANewAppointmentsNameIsSelectedToBeTypedOver) {
